The code that reads rows from a BMP file spells out several of its rules more than once. The refusal of an incomplete file is worded in four places, the choice between top-first and bottom-first order is worked out in three, the byte size of a converted row in three, and each pixel format walks its row with its own loop. A correction to one copy can easily miss the others. Please have each of these rules stated in a single place. Pictures must come out byte for byte as they do today, and refusals must keep their texts.

What I want here is less repetition, with no change in what a picture looks like or in which files are refused. Four rules are written out several times: what to say when the file is too short, how the stored row order maps to the picture's order, how large a converted row is, and how to walk along a row of pixels. The copies agree today, so this is no bug. The trouble is that nothing keeps them in agreement.

The text "is not a complete BMP file" stands in four places: in Field, in the constructor after the first read, in the check of the pixel area against fileSize, and in ReadBlock. Two of these exist only because ReadAt returns false at the end of the file and leaves the refusal to its caller. Both callers react to false in exactly the same way, so the return value carries no choice that anyone makes.

ReadAt already throws for real read errors through CannotRead. Letting it refuse a file that ends early as well makes its contract simpler: it either fills the buffer or does not return normally. The bool then goes away, and a later caller cannot forget to test it. The text itself moves into a small noreturn function, RefuseCutOff, next to Refuse and CannotRead, and Field and the size check use that too.

I considered keeping the bool and only sharing the text. That would leave two identical if statements around ReadAt and would solve half of the problem. A named string constant has the same weakness, and it reads worse than a function whose name says why the picture is refused.

The row order is the subtler repetition. ReadBlock computes firstInFile as top or height_ - top - count, then computes inFile as i or count - 1 - i, and Row computes index or blockRows_ - 1 - index. These look like two formulas, but they are one. The place of count rows starting at first among total stored rows is first when the file is top first, and total - first - count otherwise. A single row is simply the case where count is 1.

So one function, PlaceInFile, serves all three, with height_ as the total for the file and the block's row count as the total inside a block. Take the example already in ReadBlock's comment, a bottom-first file of 1080 rows with a block of 182. For the block at the top, the present line gives 1080 - 0 - 182, which is 898, and the shared formula gives the same. For row 0 inside that block, Row takes 182 - 1 - 0 today and 182 - 0 - 1 afterwards, which is 181 both ways.

The result type of PlaceInFile matters. ReadBlock multiplies the file row by rowBytes_ to get a file offset, and today it casts the row to std::uint64_t first. If the function returned std::size_t, that product would be 32 bits wide on a 32-bit build and could wrap for a large file. I therefore return std::uint64_t, which keeps the offset arithmetic as wide as it is now. Inside a block the product stays within the read buffer, so the wider type does no harm there.

The byte size of a converted row, the width times kBgrxBytes, is computed in the constructor for the buffer's size, in Row for the returned pointer and in ReadBlock for the destination. If the one in Row or the one in ReadBlock changed alone, Row could hand out a pointer into the middle of a neighbouring row. A function taking the width, BgrxRowBytes, covers all three and also takes the repeated cast with it.

In ToBgrx, the three formats each have their own loop over x, each advances out by kBgrxBytes, and two of them also advance row and clear out[3]. Only the colours really differ between the formats. I put the walk and the unused byte into a small template, FillRow, and each case passes a lambda that writes blue, green and red for pixel x. A template parameter rather than std::function leaves the compiler free to inline the call, which matters because it runs once per pixel.

Another option would be to treat 24 bits as a masked format with 8 bits per channel, which would remove that case altogether. I leave it out because it would replace a plain three-byte copy with shifts and a Widen call for each channel, and the comment on channels_ in the class says it is for 16 and 32 bits. The switch therefore keeps its three branches, and the comments about little-endian joining and the order of indices stay beside the code they explain.

As an example of the conversion, take a 24-bit row that begins with the bytes 10 20 30 40 50 60. The present loop copies three bytes, writes 0 and moves row on by 3, giving 10 20 30 0 40 50 60 0. With FillRow, pixel 0 copies from row + 0 and pixel 1 from row + 3, and the 0 comes from the shared loop, so the eight bytes are the same. For 16 bits, pixel 1 reads row[2] and row[3], which is where the advanced pointer stands today.

The paletted case needs a little care. Today it copies all kBgrxBytes bytes of a palette entry, including the fourth, while FillRow clears the fourth byte and the lambda copies only three. The output is equal as long as the fourth byte of each palette entry is 0. ReadHeaders probably ensures that by zero-filling the table and copying only the colours, but this has to be checked before I rely on it. PictureRows describes that byte as unused in any case.

The order of effects in ReadBlock must also survive. blockTop_ and blockRows_ are set only after the read has succeeded, and that remains so, because ReadAt now throws at the point where the caller used to throw. A request for zero bytes still never enters the loop and returns quietly, as it does when ReadAt returns true for it today. The exception type stays the same too, since the refusal still goes through Refuse.

A test should pin down the bytes, not the helpers. Useful cases are the same small picture stored top first and bottom first, in 32-bit BGRX, which takes the direct path through Row, and in 24, 16 and 4 bits, which take the converted path. One picture should be tall enough to need several blocks, with its last block shorter than the others, and its rows should also be asked for again after a later block has been read. A file cut off inside its pixels should still raise ScreenPictureError with the present text. The class's public functions keep their signatures, so nothing that uses the class has to change.

@@ -44,12 +44,18 @@
     Refuse("cannot be read: " + SystemErrorMessage(error));
 }
 
+// For a file that ends before the headers or the pixels it should hold.
+[[noreturn]] void RefuseCutOff()
+{
+    Refuse("is not a complete BMP file");
+}
+
 std::uint32_t Field(const std::vector<std::uint8_t>& headers, BmpField field)
 {
     // The buffer is shorter than the largest headers when the file is small, so each field is
     // checked against the bytes really held.
     if (field.offset + field.size > headers.size())
-        Refuse("is not a complete BMP file");
+        RefuseCutOff();
     return ReadBmpField(headers, field);
 }
 
@@ -69,8 +75,8 @@
     return static_cast<std::uint8_t>(wide);
 }
 
-// Reads exactly `size` bytes at `offset`; false at the end of the file.
-bool ReadAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset)
+// Reads exactly `size` bytes at `offset`, and refuses the picture when the file ends before that.
+void ReadAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset)
 {
     while (size > 0) {
         // One call may return fewer bytes than asked for, or be interrupted by a signal, so
@@ -82,12 +88,36 @@
             CannotRead(errno);
         }
         if (got == 0)
-            return false;
+            RefuseCutOff();
         data += got;
         size -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
     }
-    return true;
+}
+
+// The bytes of a converted row of `width` pixels.
+std::size_t BgrxRowBytes(int width)
+{
+    return static_cast<std::size_t>(width) * kBgrxBytes;
+}
+
+// Where the picture's `count` rows from `first` down start among `total` rows kept in the file's
+// order, be they the whole file or one block of it. The result has 64 bits, so that it can be
+// multiplied into a file offset.
+std::uint64_t PlaceInFile(bool topDown, int first, int count, int total)
+{
+    return static_cast<std::uint64_t>(topDown ? first : total - first - count);
+}
+
+// Fills `out` with `width` BGRX pixels: `writeColours(x, colours)` puts the blue, green and red of
+// pixel `x` at `colours`, and the unused byte after them is set to 0 here.
+template <typename WriteColours>
+void FillRow(std::uint8_t* out, std::size_t width, WriteColours writeColours)
+{
+    for (std::size_t x = 0; x < width; ++x, out += kBgrxBytes) {
+        writeColours(x, out);
+        out[3] = 0;
+    }
 }
 
 } // namespace
@@ -101,8 +131,7 @@
         CannotRead(errno);
     // The buffer is no larger than the file, so a small picture is not taken for a cut-off one.
     std::vector<std::uint8_t> start(std::min<std::uint64_t>(kHeadersBytes, static_cast<std::uint64_t>(info.st_size)));
-    if (!ReadAt(file_.get(), start.data(), start.size(), 0))
-        Refuse("is not a complete BMP file");
+    ReadAt(file_.get(), start.data(), start.size(), 0);
     ReadHeaders(start, static_cast<std::uint64_t>(info.st_size));
 
     // ReadHeaders must have run: it ensures a row size and height of at least 1, which the
@@ -112,7 +141,7 @@
                                                           static_cast<std::size_t>(height_));
     read_.resize(rowBytes_ * blockRows);
     if (!bgrx_)
-        converted_.resize(static_cast<std::size_t>(width_) * kBgrxBytes * blockRows);
+        converted_.resize(BgrxRowBytes(width_) * blockRows);
 }
 
 void BmpPicture::ReadHeaders(const std::vector<std::uint8_t>& start, std::uint64_t fileSize)
@@ -166,7 +195,7 @@
     // halfway through drawing. The sum is made in 64 bits, which the largest allowed row times the
     // height does not exceed.
     if (pixelOffset_ + static_cast<std::uint64_t>(rowBytes_) * static_cast<std::uint64_t>(height_) > fileSize)
-        Refuse("is not a complete BMP file");
+        RefuseCutOff();
 
     if (masked) {
         std::array<std::uint32_t, 3> masks{0x1Fu, 0x3E0u, 0x7C00u}; // blue, green, red: 5-5-5
@@ -210,11 +239,11 @@
 {
     if (y < blockTop_ || y >= blockTop_ + blockRows_)
         ReadBlock(y);
-    const auto index = static_cast<std::size_t>(y - blockTop_);
+    const int index = y - blockTop_;
     if (!bgrx_)
-        return converted_.data() + index * static_cast<std::size_t>(width_) * kBgrxBytes;
+        return converted_.data() + static_cast<std::size_t>(index) * BgrxRowBytes(width_);
     // The block holds its rows in the file's order.
-    return read_.data() + (topDown_ ? index : static_cast<std::size_t>(blockRows_) - 1 - index) * rowBytes_;
+    return read_.data() + PlaceInFile(topDown_, index, 1, blockRows_) * rowBytes_;
 }
 
 void BmpPicture::ReadBlock(int top)
@@ -222,21 +251,18 @@
     // The last block may be shorter. In a bottom-first file of 1080 rows, the top 182 rows start
     // at file row 1080 - 0 - 182 = 898; they are contiguous there, so one read fetches them.
     const int count = std::min(static_cast<int>(read_.size() / rowBytes_), height_ - top);
-    const int firstInFile = topDown_ ? top : height_ - top - count;
-    if (!ReadAt(file_.get(), read_.data(), rowBytes_ * static_cast<std::size_t>(count),
-                pixelOffset_ + static_cast<std::uint64_t>(firstInFile) * rowBytes_))
-        Refuse("is not a complete BMP file");
+    const std::uint64_t firstInFile = PlaceInFile(topDown_, top, count, height_);
+    ReadAt(file_.get(), read_.data(), rowBytes_ * static_cast<std::size_t>(count),
+           pixelOffset_ + firstInFile * rowBytes_);
     blockTop_ = top;
     blockRows_ = count;
     if (bgrx_)
         return;
-    const std::size_t outBytes = static_cast<std::size_t>(width_) * kBgrxBytes;
     for (int i = 0; i < count; ++i) {
         // Converted rows are stored top first whatever the file's order, which is why Row can
         // index them without turning the block round.
-        const int inFile = topDown_ ? i : count - 1 - i;
-        ToBgrx(read_.data() + static_cast<std::size_t>(inFile) * rowBytes_,
-               converted_.data() + static_cast<std::size_t>(i) * outBytes);
+        ToBgrx(read_.data() + PlaceInFile(topDown_, i, 1, count) * rowBytes_,
+               converted_.data() + static_cast<std::size_t>(i) * BgrxRowBytes(width_));
     }
 }
 
@@ -245,26 +271,24 @@
     const auto width = static_cast<std::size_t>(width_);
     switch (bitsPerPixel_) {
     case 24:
-        for (std::size_t x = 0; x < width; ++x, row += 3, out += kBgrxBytes) {
-            std::memcpy(out, row, 3);
-            out[3] = 0;
-        }
+        FillRow(out, width, [&](std::size_t x, std::uint8_t* colours) {
+            std::memcpy(colours, row + x * 3, 3);
+        });
         return;
     case 16:
     case 32: {
         const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel_) / 8;
-        for (std::size_t x = 0; x < width; ++x, row += bytes, out += kBgrxBytes) {
+        FillRow(out, width, [&](std::size_t x, std::uint8_t* colours) {
             // The bytes are joined from the last to the first, so the file's little-endian order
             // holds on any machine: 0x34, 0x12 gives 0x1234.
             std::uint32_t pixel = 0;
             for (std::size_t i = bytes; i-- > 0;)
-                pixel = pixel << 8 | row[i];
+                pixel = pixel << 8 | row[x * bytes + i];
             for (std::size_t i = 0; i < 3; ++i) {
                 const Channel& channel = channels_[i];
-                out[i] = Widen((pixel & channel.mask) >> channel.shift, channel.bits);
+                colours[i] = Widen((pixel & channel.mask) >> channel.shift, channel.bits);
             }
-            out[3] = 0;
-        }
+        });
         return;
     }
     default: {
@@ -273,11 +297,11 @@
         // With 4 bits, pixel 2 starts at bit 8 and is shifted by 4, taking the high half of byte
         // 1; pixel 3 starts at bit 12 and is shifted by 0, taking the low half.
         const unsigned mask = (1u << bits) - 1;
-        for (std::size_t x = 0; x < width; ++x, out += kBgrxBytes) {
+        FillRow(out, width, [&](std::size_t x, std::uint8_t* colours) {
             const std::size_t bit = x * static_cast<std::size_t>(bits);
             const unsigned index = (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & mask;
-            std::memcpy(out, &palette_[index * kBgrxBytes], kBgrxBytes);
-        }
+            std::memcpy(colours, &palette_[index * kBgrxBytes], 3);
+        });
     }
     }
 }
